When a test that works in a scratch folder fails, the exported files, settings and logs that would explain the failure are gone, because TempDir deletes its folder on the way out. Please let a developer or a build job set the environment variable QORV_TEST_KEEP_DIR to a folder of their choice. Scratch folders should then be created there, carry their order of creation in their names, and stay behind if they have content, with their paths printed to standard error. Without the variable, or with it empty, scratch folders should be created and removed as today.

TempDir ties the life of a scratch folder to a scope. The constructor builds a template from `fs::temp_directory_path()` and `qorv-test-XXXXXX` and passes it to `mkdtemp`, and the destructor finishes with an unconditional `fs::remove_all(path_, ec)`. That is the right default, but it also destroys the evidence. The program's tests put settings files, exported models and an update error log under such folders, and after a failed assertion those files are often what I want to open.

The only way to look at them today is to change the code temporarily or stop the process in a debugger before the destructor runs. Neither helps on a build machine, where the useful thing would be to collect a folder afterwards. The choice therefore belongs to whoever starts the tests, not to the code of each test, and an environment variable fits that. It also needs no change to the class's interface, so every existing `TempDir dir;` gets the option.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. That mixes them with leftovers from other programs and makes them awkward to gather. Letting the value of QORV_TEST_KEEP_DIR name the destination answers both questions at once: whether to keep and where. An empty value counts as unset, so a job that passes the variable through without a value gets ordinary behaviour.

The constructor and the destructor have to agree on the setting. Tests in this code base change the environment through ScopedEnv, and some may change the working directory. If each TempDir read the variable afresh, a folder could be created under the chosen root and then deleted, or created in the temporary folder and then left there. I read the value once per process in a function-local static inside `keep_root()`, and turn it into an absolute path at that moment. A later change of directory then cannot redirect a relative value such as `out/kept`.

That static is also safe in the destructor. Its initialiser throws if the folder cannot be created, in keeping with the existing rule that a folder that cannot be created throws. The constructor always calls `keep_root()` first, through `scratch_template()`, so a TempDir whose destructor runs has already seen the initialisation succeed. The same order means the static path outlives even a TempDir with static storage duration, because the path finishes construction first.

Kept folders also need usable names. The six random characters from `mkdtemp` guarantee uniqueness but say nothing about which folder came first, and one test program can create many. In keep mode I put a four-digit counter before the random part. The counter is atomic because a test could create folders from several threads. Two programs sharing one root will both produce a 0001, but the random suffix still separates them, so I see no need for a process number as well.

Suppose the system's temporary folder is `/tmp`, the working directory is `/work` and the variable is `out/kept`. The present constructor ignores the variable and makes something like `/tmp/qorv-test-a1B2c3`, which the destructor deletes. The new constructor makes `/work/out/kept/qorv-test-0001-a1B2c3`, and the next TempDir in the same process gets 0002. If the first one holds a file when it goes out of scope, it stays and standard error receives `kept test folder /work/out/kept/qorv-test-0001-a1B2c3`. With the variable unset, the template is still `/tmp/qorv-test-XXXXXX` and `remove_all` still runs.

Not every folder is worth keeping. An empty one tells nobody anything, so it is still removed, and one that the test has already deleted should not be announced. I therefore check `fs::exists` before `fs::is_empty`. If `is_empty` itself fails, it returns false and the folder is kept, which is the safer mistake when someone has asked for the contents.

The check sits directly before `remove_all`, after the code that adds `owner_all` to subfolders. A folder that a test locked can then be opened, collected and deleted by hand. The cost is that a kept folder's permissions may differ from those the test left, and I accept that because an unreadable tree in a build artefact is worse. The opening comment says that both classes undo their work in their destructors, so it has to mention this exception.

A test should run in a fresh process, since the setting is read only once. It should pin down that a folder with a file survives under the chosen root, that an empty one disappears, that two folders sort in creation order, and that a relative value survives a change of working directory. A second process without the variable should confirm that a folder with content is still removed. Existing tests should be unaffected, because the default path and the default removal are the same as now.

@@ -3,12 +3,19 @@
  * environment changes. TempDir and ScopedEnv act in their constructors and undo it in their
  * destructors, so scope bounds both. A folder or file that cannot be created throws, while removal
  * puts its errors into an error code instead.
+ *
+ * There is one exception to the undoing: when the environment variable QORV_TEST_KEEP_DIR names a
+ * folder, TempDir creates its folders in there and leaves those with content behind, so that the
+ * files of a failed test can be looked at.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,8 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QORV_TEST_KEEP_DIR, created when missing. Empty when the variable is unset or
+// empty, which means that scratch folders are removed as usual.
+const fs::path& keep_root() {
+  // Read once and made absolute, so that a test that changes the environment or the working folder
+  // cannot make the destructor of a TempDir disagree with its constructor.
+  static const fs::path root = [] {
+    const char* value = std::getenv("QORV_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot create the QORV_TEST_KEEP_DIR folder " + std::string(value));
+    return folder;
+  }();
+  return root;
+}
+
+// The template that mkdtemp turns into the path of the next scratch folder.
+std::string scratch_template() {
+  if (keep_root().empty()) return (fs::temp_directory_path() / "qorv-test-XXXXXX").string();
+  // Kept folders are numbered, because the random part does not tell in which order they were made.
+  static std::atomic<unsigned> created{0};
+  std::ostringstream name;
+  name << "qorv-test-" << std::setw(4) << std::setfill('0') << ++created << "-XXXXXX";
+  return (keep_root() / name.str()).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "qorv-test-XXXXXX").string();
+  std::string templ = scratch_template();
   // mkdtemp replaces the X characters inside templ's own buffer, so path_ can only be taken from
   // templ after this call.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -42,6 +80,12 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+  }
+  // The folders are accessible by now, so a kept one can be opened, copied and deleted by hand. An
+  // empty folder has nothing to show and is removed even when folders are kept.
+  if (!keep_root().empty() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
   }
   fs::remove_all(path_, ec);
 }
